The comments on the dark-background trace colours promise that the seven colours beyond the fixed palette are apart from one another and from the live curves, but nothing in the code holds them to it. Someone who adds or adjusts a colour can slip in one that looks like its neighbour on a thin line, and the program still builds.

The build should fail when two dark-background colours are too close to tell apart, or when one beyond the fixed palette is too close to a live curve. Today's colours, their order and the live-curve answers must stay as they are.

The colour lists in this code carry a promise that exists only as a comment. Inside `darkBackgroundColors()`, the colours after the palette are described as light and saturated enough for a dark plot, "apart from one another and the live curves". The function then inserts them into a vector and returns it, without measuring any distance. The means to measure are already here, because `labOf` converts a colour to L*a*b* and `nearLiveCurve` compares distances there, but the list is never passed through them.

The need shows as soon as somebody touches the table. Suppose a maintainer adds {0.6, 0.8, 1.0}, a slightly paler sky blue. By my calculation it lies only 3 to 4 units from the existing {0.55, 0.8, 1.0}, so two traces drawn in these colours would be indistinguishable. Under the present lines this compiles and the new entry goes straight into the list. With the check in place, the same entry stops the build with a message that says a colour is too close to another.

I want this decided at compile time. The colours are constants, so their spacing is known before the program runs. A `QV_ASSERT` in the initialiser of the static list would also catch the mistake, but only when the list is first requested, and it would stop the program in the user's hands. A `static_assert` puts the failure in front of the person who edits the table. A unit test could cover the same ground, and the existing palette test probably covers some of it, but a test speaks later and sits away from the table.

The obstacle is the arithmetic. `labOf` uses `std::pow` and `std::cbrt`, and the distance uses `std::hypot`. None of these is constexpr in C++20, which the code already needs for the `[[unlikely]]` in its assertion macros. I only need two roots, though. The power 2.4 is the square of a number times the square of its fifth root, and the other case is a cube root. One small Newton iteration, `nthRoot`, covers both. For the distance I compare squares, so no square root is needed at all.

Newton's method is safe here because of where it starts. For a positive input, the starting value is the larger of 1 and the input, which is at or above the root, so each step moves down towards the root. The smallest value that reaches the cube root is just above 0.008856, whose root is about 0.21. The fifth root is taken of nothing below about 0.09 and gives at least about 0.6. Thirty steps are far more than either needs. The linear branches for dark components and small ratios keep their thresholds and factors.

I prefer one implementation of `labOf` to a constexpr copy beside the library version. With two versions, the check could pass under one formula while `nearLiveCurve` answers with the other. The cost is that the runtime call also goes through `nthRoot`, and its results may differ from the library's in the last digits. That cannot change an answer for the colours at hand. Orange and red are about 24 and 16 from the orange-red coherence, the other colours are 34 or more from both live curves, and the limit stays at 30.

To be checked, the colours have to be constants at namespace scope. At present the palette's seven stand in the constructor's initialiser, and `darkBackgroundColors()` builds a whole `ChartColorPalette` just to copy them before it inserts the rest. I put all fourteen in one table, `kDarkColors`, with the palette first and `kPaletteSize` marking where it ends. The constructor copies the first seven and `darkBackgroundColors()` copies the whole table. The order matters, because callers use a trace's colour index to look up a palette colour, and `TraceStoreTest` compares a trace's colour with `colors()[1]`.

The spacing limit for pairs needs its own value. It is tempting to reuse the 30 that separates traces from live curves, but the present colours do not meet it. Sky blue comes out at about L 79.6, a -7.2, b -31.3, and lavender at about L 80.0, a 14.4, b -23.6, so they are roughly 23 apart. They are the closest pair in the table, and the next closest, cyan and teal, is about 31 apart. A limit of 20 accepts today's colours with a little room and still rejects a near duplicate.

Raising the limit to 30 would mean altering sky blue or lavender. That changes what the colour menu offers and what new captures receive, and saved traces may already carry the old values. It is a separate decision about appearance, so I leave the colours alone and state the 23 in the comment beside the limit.

The live-curve half of the check must skip the palette. Orange and red are deliberately in it although `nearLiveCurve` returns true for both, and capture code steps over such colours. So the live-curve rule applies only from index `kPaletteSize` onwards, while the pair rule covers all fourteen. For lavender, the closest of the later colours to a live curve, the distance to white is about 34. `nearLiveCurve` therefore returns false for it now and afterwards, and the check accepts it.

The signatures and results that callers depend on do not move. `nearLiveCurve` keeps its strict less-than comparison and still takes any colour, so the live orange-red itself gives distance 0 and true, as the palette test expects. It becomes a one-line call to `nearAnyLiveCurve`, because the member is declared without constexpr in the header and so cannot serve in the `static_assert` itself. `<cmath>` has no remaining use once the three library calls are gone, so its include goes too.

The compiler runs the new check on every build, so it needs no test of its own. Tests should still pin the runtime side: orange and red near a live curve, the other twelve not, the list fourteen long, and its first seven equal to `colors()`. I also keep the constant evaluation cheap by storing each colour's L*a*b* value once before comparing pairs, since compilers limit the number of constexpr steps. That leaves ample room for the table to grow.

@@ -2,74 +2,112 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "platform/Assert.h"
 
 namespace qv {
 namespace {
 
+// The colours for a dark plot. The first kPaletteSize are the fixed palette, in the order a
+// trace's colour index counts; the others are light and saturated enough to join them.
+constexpr size_t kPaletteSize = 7;
+constexpr std::array<RGBAColor, 14> kDarkColors = {{
+    {0.0f, 1.0f, 0.0f, 1.0f},    // green
+    {1.0f, 0.5f, 0.0f, 1.0f},    // orange
+    {1.0f, 1.0f, 0.0f, 1.0f},    // yellow
+    {1.0f, 0.0f, 0.0f, 1.0f},    // red
+    {1.0f, 0.0f, 1.0f, 1.0f},    // magenta
+    {0.0f, 1.0f, 1.0f, 1.0f},    // cyan
+    {0.0f, 0.5f, 1.0f, 1.0f},    // azure
+    {1.0f, 0.55f, 0.8f, 1.0f},   // pink
+    {0.65f, 0.45f, 1.0f, 1.0f},  // violet
+    {0.55f, 0.8f, 1.0f, 1.0f},   // sky blue
+    {0.5f, 1.0f, 0.75f, 1.0f},   // mint
+    {0.95f, 0.8f, 0.4f, 1.0f},   // gold
+    {0.0f, 0.7f, 0.6f, 1.0f},    // teal
+    {0.8f, 0.75f, 0.95f, 1.0f},  // lavender
+}};
+
+// The n-th root of u by Newton's method, since std::pow and std::cbrt are not constexpr.
+// It starts at or above the root; 30 steps are ample for colour components.
+constexpr double nthRoot(double u, int n) {
+  double root = u > 1.0 ? u : 1.0;
+  for (int step = 0; step < 30; ++step) {
+    double power = 1.0;
+    for (int i = 1; i < n; ++i) power *= root;
+    root -= (root - u / power) / n;
+  }
+  return root;
+}
+
 // CIE L*a*b* (D65) of an sRGB colour: distances there follow what the eye tells apart.
-std::array<double, 3> labOf(const RGBAColor& c) {
+constexpr std::array<double, 3> labOf(const RGBAColor& c) {
   const auto linear = [](double u) {
-    return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
+    if (u <= 0.04045) return u / 12.92;
+    const double v = (u + 0.055) / 1.055;
+    const double root = nthRoot(v, 5);
+    return v * v * root * root;  // v to the power 2.4
   };
   const double r = linear(c.red), g = linear(c.green), b = linear(c.blue);
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
   const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-  const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
+  const auto f = [](double t) { return t > 0.008856 ? nthRoot(t, 3) : 7.787 * t + 16.0 / 116.0; };
   return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
+
+constexpr bool closerThan(double limit, const std::array<double, 3>& p,
+                          const std::array<double, 3>& q) {
+  const double dl = p[0] - q[0], da = p[1] - q[1], db = p[2] - q[2];
+  return dl * dl + da * da + db * db < limit * limit;
+}
+
+// The live curves of the magnitude and phase plots (the impulse has a plot of its own).
+constexpr std::array<RGBAColor, 2> kLiveCurves = {
+    {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.3f, 0.0f, 1.0f}}};
+// ΔE below 30 is one colour family on a 1 px line: orange (≈ 24) and red (≈ 16) against
+// the orange-red coherence; every other colour here is 34 or more from both.
+constexpr double kMinLiveDistance = 30.0;
+// Between two traces less has to do: sky blue and lavender, the closest pair, are ≈ 23 apart.
+constexpr double kMinSpacing = 20.0;
+
+constexpr bool nearAnyLiveCurve(const RGBAColor& color) {
+  for (const RGBAColor& curve : kLiveCurves) {
+    if (closerThan(kMinLiveDistance, labOf(color), labOf(curve))) return true;
+  }
+  return false;
+}
+
+// The palette may come near a live curve (orange and red do); the colours after it may not.
+constexpr bool darkColorsAreApart() {
+  std::array<std::array<double, 3>, kDarkColors.size()> labs{};
+  for (size_t i = 0; i < kDarkColors.size(); ++i) {
+    if (i >= kPaletteSize && nearAnyLiveCurve(kDarkColors[i])) return false;
+    labs[i] = labOf(kDarkColors[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (closerThan(kMinSpacing, labs[i], labs[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(darkColorsAreApart(), "a dark colour is too close to another or to a live curve");
 
 }  // namespace
 
 ChartColorPalette::ChartColorPalette()
-    : colors_{
-          {0.0f, 1.0f, 0.0f, 1.0f},  // green
-          {1.0f, 0.5f, 0.0f, 1.0f},  // orange
-          {1.0f, 1.0f, 0.0f, 1.0f},  // yellow
-          {1.0f, 0.0f, 0.0f, 1.0f},  // red
-          {1.0f, 0.0f, 1.0f, 1.0f},  // magenta
-          {0.0f, 1.0f, 1.0f, 1.0f},  // cyan
-          {0.0f, 0.5f, 1.0f, 1.0f},  // azure
-      } {
+    : colors_(kDarkColors.begin(), kDarkColors.begin() + kPaletteSize) {
   _unusedColors = colors_;
 }
 
 const std::vector<RGBAColor>& ChartColorPalette::colors() const { return colors_; }
 
 const std::vector<RGBAColor>& ChartColorPalette::darkBackgroundColors() {
-  static const std::vector<RGBAColor> colors = [] {
-    std::vector<RGBAColor> all = ChartColorPalette().colors();
-    // Light and saturated enough for a dark plot, apart from one another and the live curves.
-    all.insert(all.end(), {
-                              {1.0f, 0.55f, 0.8f, 1.0f},   // pink
-                              {0.65f, 0.45f, 1.0f, 1.0f},  // violet
-                              {0.55f, 0.8f, 1.0f, 1.0f},   // sky blue
-                              {0.5f, 1.0f, 0.75f, 1.0f},   // mint
-                              {0.95f, 0.8f, 0.4f, 1.0f},   // gold
-                              {0.0f, 0.7f, 0.6f, 1.0f},    // teal
-                              {0.8f, 0.75f, 0.95f, 1.0f},  // lavender
-                          });
-    return all;
-  }();
+  static const std::vector<RGBAColor> colors(kDarkColors.begin(), kDarkColors.end());
   return colors;
 }
 
 bool ChartColorPalette::nearLiveCurve(const RGBAColor& color) {
-  // The live curves of the magnitude and phase plots (the impulse has a plot of its own).
-  static const RGBAColor live[] = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.3f, 0.0f, 1.0f}};
-  // ΔE below 30 is one colour family on a 1 px line: orange (≈ 24) and red (≈ 16) against
-  // the orange-red coherence; every other colour here is 34 or more from both.
-  constexpr double kMinDistance = 30.0;
-  const auto lab = labOf(color);
-  for (const RGBAColor& curve : live) {
-    const auto other = labOf(curve);
-    const double d = std::hypot(lab[0] - other[0], lab[1] - other[1], lab[2] - other[2]);
-    if (d < kMinDistance) return true;
-  }
-  return false;
+  return nearAnyLiveCurve(color);
 }
 
 void ChartColorPalette::reset() { colorIndex_ = 0; }
